Redrawing a small block of the picture costs more the further right and down the block sits. Finding which window pixels show the block walks every pixel before it, and drawing it sets up working storage for all the dots to its left, although only the block's own dots are read. Since small updates are the usual reason to draw part of the picture, that work should follow the size of the block and hardly depend on its position. The window pixels chosen and the colours drawn must stay exactly as they are, for blocks and for the whole picture.

Two places make a small redraw pay for its position. `PixelRange` starts at pixel 0 and steps forward until it meets a tap that reaches `first_dot`, so its cost is the distance from the edge of the picture. `DrawScaled` then sizes `packed` as `end_dot`, counted from dot 0, although the loop that fills it begins at `first_dot`. Everything below `first_dot` is allocated and zeroed, and then never used.

This matters because the surface output asks `PixelsShowing` for the pixels of a block of cells and passes the resulting rectangle to `DrawScaled`. `PixelRange` probably runs once for each direction in that step. A block of one cell is therefore a normal input, and for such a block the walk and the zeroed storage can outweigh the pixels that are really drawn.

Take a picture placed at 1440x1080 with its corner at 0,0, and the last cell of the page, whose dots start at 711 across and 384 down and measure 9 by 16. Across, pixel `i` shows dot `i / 2`. The present loop steps over 1422 pixels to find `from`, then over 18 more to reach `to` at 1440. Down, it steps over 1036 pixels and then 44. `packed` gets 720 entries, of which only 711 to 719 are written.

With the new lines the same cell gives the same ranges, 1422 to 1440 and 1036 to 1080. Each start is found in about eleven comparisons, and each end in a handful more, because the second search begins at `from`. The packed storage has 9 entries. The drawing loop still covers 18 by 44 pixels, so the remaining work is close to the work that the block itself needs.

For the search I use `std::partition_point`, which is valid only if each predicate is true for a leading part of the taps and false for the rest. That holds when neither dot of a tap moves backwards from one pixel to the next. `AxisTaps` chooses `k` as `pixels / dots` rounded up, so `enlarged` is at least `pixels` and `u` grows by at least 1 for each pixel. The texel below `u` therefore always advances. Even if a weight rounds up to the next texel, the following pixel starts at that texel or later.

The linear walk did not depend on that order as visibly as a binary search does, so I want the reason written where the taps are computed. A short addition to the comment in `AxisTaps` says that `enlarged` is at least `pixels` and that the dots never go back. Somebody who later changes how `k` is chosen then sees what the search relies on. I keep the two predicates exactly as they are in the loops, including the choice between `second` and `first` by `weight`, so the meaning of the range does not move.

Another way would be to estimate `from` arithmetically by inverting the formula for `u`. It would save a few comparisons, but it would repeat the rounding of the taps in a second place, and a mistake of one pixel would leave a stale column on the screen. Searching the taps themselves cannot disagree with what is drawn, and around ten comparisons is already negligible.

For the storage, the smallest repair is to subtract `first_dot` from every index inside the `row_across` lambda. I prefer to move that work into a small class, `RowsAcross`. The offset becomes a rule shared by the code that packs the dots and the code that reads them, and the lambda already captures the taps, the packed dots, two lines and the record of held rows. With a class, the offset and the buffers it applies to sit together, and `DrawScaled` is left with the loop over rows of pixels.

`RowsAcross` receives only the taps of the run of pixels being drawn, as a span into `scale.across`. Its first tap gives the lowest dot and its last tap the highest, which again rests on the order of the taps. The constructor needs at least one tap, and the early return for an empty `pixels` rectangle directly above guarantees that. The span and the picture both outlive the object, because it is local to `DrawScaled`.

The choice of which line to overwrite also gets simpler without changing. At present it tests `held[0]` and `held[1]` against -1 before comparing them. Since -1 is lower than any row, replacing the slot with the lower number gives the same choice in each state: slot 0 when both are empty, slot 1 when only slot 1 is empty, and otherwise the older row. The `upper` pointer must survive the request for the lower row, and it does, because the lower row is never the one above and so the slot not holding `upper` has the smaller number.

A shrunk picture exercises the mixed path. At 360x270, pixel `i` across lies halfway between dots `2 * i` and `2 * i + 1`, with weight 128. Drawing the five pixels from 300 reads dots 600 to 609. Today `packed` has 610 entries and the loop reads `p[600]` and `p[601]` for the first pixel. Afterwards it has 10 entries, and the same pixel reads entries 0 and 1, which hold the same two dots. `Mix` gets identical arguments, so the colour is identical.

There is a small price when the whole picture is drawn. `first_dot_` is then 0, so the storage is no smaller, and each read of a packed dot carries a subtraction that gains nothing. I accept that, because it is tiny beside the load and the mix. Keeping a pointer shifted back by `first_dot_` would avoid it, but such a pointer would lie outside its array. The two lines are still allocated for each call, and their size already follows the width of the run.

A test should pin equality and not speed. For several places, both enlarged and shrunk, it should compare `PixelsShowing` for blocks at all four corners with a plain scan of the taps, including pixels that mix a dot of the block with a neighbour outside it. It should also draw a block near the right edge alone and check that those pixels match a drawing of the whole picture. A run one pixel wide is worth including, since its first and last tap are the same one.

@@ -21,6 +21,64 @@
     return (even & 0x00FF00FF) | ((odd & 0x00FF00FF) << 8);
 }
 
+// Rows of dots enlarged across, for one run of pixels. It holds only what the run needs: the
+// dots its taps read, and the last two rows, as a row of pixels reads at most two.
+class RowsAcross {
+  public:
+    // `taps` are the run's own, at least one.
+    RowsAcross(std::span<const Tap> taps, bool unmixed, std::span<const std::uint8_t> picture,
+               PixelShifts shifts)
+        : taps_(taps),
+          unmixed_(unmixed),
+          picture_(picture),
+          shifts_(shifts),
+          first_dot_(taps.front().first),
+          packed_(std::max(taps.back().first, taps.back().second) + 1 - first_dot_),
+          lines_(2 * taps.size()) {}
+
+    // The run's pixels from row `row` of the dots; rows are asked for from the top down.
+    const std::uint32_t* Row(int row) {
+        for (int s = 0; s < 2; ++s)
+            if (held_[s] == row) return Line(s);
+        // The other row a pixel row reads is the one above, so the lower row held stays.
+        const int s = held_[0] <= held_[1] ? 0 : 1;
+        held_[s] = row;
+        Pack(row);
+        Enlarge(Line(s));
+        return Line(s);
+    }
+
+  private:
+    std::uint32_t* Line(int s) { return &lines_[s * taps_.size()]; }
+    void Pack(int row) {
+        const std::uint8_t* dot =
+            &picture_[(static_cast<std::size_t>(row) * kScreenWidth + first_dot_) * 3];
+        for (std::uint32_t& p : packed_) {
+            p = std::uint32_t{dot[0]} << shifts_.red | std::uint32_t{dot[1]} << shifts_.green |
+                std::uint32_t{dot[2]} << shifts_.blue;
+            dot += 3;
+        }
+    }
+    void Enlarge(std::uint32_t* line) const {
+        if (unmixed_) {
+            for (const Tap& t : taps_) *line++ = packed_[t.first - first_dot_];
+        } else {
+            for (const Tap& t : taps_)
+                *line++ =
+                    Mix(packed_[t.first - first_dot_], packed_[t.second - first_dot_], t.weight);
+        }
+    }
+
+    std::span<const Tap> taps_;
+    bool unmixed_;
+    std::span<const std::uint8_t> picture_;
+    PixelShifts shifts_;
+    int first_dot_;
+    std::vector<std::uint32_t> packed_;  // from first_dot_ on, for the row being enlarged
+    std::vector<std::uint32_t> lines_;   // two rows of the run's pixels
+    int held_[2] = {-1, -1};             // the row of dots in each, -1 for none
+};
+
 // Two rows of pixels mixed byte by byte, in 16 bits, which the compiler does many at a time.
 void MixRows(const std::uint32_t* a, const std::uint32_t* b, unsigned weight, std::uint32_t* out,
              int n) {
@@ -36,12 +94,14 @@
 
 // The pixels [from, to) whose taps read any dot of [first_dot, end_dot).
 void PixelRange(const std::vector<Tap>& taps, int first_dot, int end_dot, int& from, int& to) {
-    const int n = static_cast<int>(taps.size());
-    from = 0;
-    while (from < n && (taps[from].weight ? taps[from].second : taps[from].first) < first_dot)
-        ++from;
-    to = from;
-    while (to < n && taps[to].first < end_dot) ++to;
+    // Neither dot of a tap goes back from one pixel to the next, so halving finds each end.
+    const auto first = std::partition_point(taps.begin(), taps.end(), [&](const Tap& t) {
+        return (t.weight ? t.second : t.first) < first_dot;
+    });
+    const auto end = std::partition_point(first, taps.end(),
+                                          [&](const Tap& t) { return t.first < end_dot; });
+    from = static_cast<int>(first - taps.begin());
+    to = static_cast<int>(end - taps.begin());
 }
 
 }  // namespace
@@ -49,6 +109,8 @@
 std::vector<Tap> AxisTaps(int dots, int pixels) {
     // Enlarged by k, then filtered: pixel i's centre falls on enlarged texel
     // u = (i + 1/2) * enlarged / pixels - 1/2, between texels floor(u) and floor(u) + 1.
+    // enlarged >= pixels, so floor(u) grows with every pixel and the dots never go back, which
+    // PixelRange and RowsAcross rely on.
     const int k = (pixels + dots - 1) / dots;
     const std::int64_t enlarged = static_cast<std::int64_t>(dots) * k;
     const std::int64_t den = 2 * static_cast<std::int64_t>(pixels);
@@ -91,48 +153,19 @@
 void DrawScaled(const PictureScale& scale, std::span<const std::uint8_t> picture, Rect pixels,
                 PixelShifts shifts, std::uint32_t* out, int pitch) {
     if (pixels.w <= 0 || pixels.h <= 0) return;
-    const Tap* across_taps = &scale.across[pixels.x - scale.place.x];
     const Tap* down_taps = &scale.down[pixels.y - scale.place.y];
     const int w = pixels.w;
-    // The dots the pixels read across, packed as pixels once for each row of dots.
-    const int first_dot = across_taps[0].first;
-    const int end_dot = std::max(across_taps[w - 1].first, across_taps[w - 1].second) + 1;
-    std::vector<std::uint32_t> packed(end_dot);
-    // Rows of dots enlarged across, kept while the rows of pixels below still read them.
-    std::vector<std::uint32_t> rows(2 * static_cast<std::size_t>(w));
-    int held[2] = {-1, -1};
-    const auto row_across = [&](int row) -> const std::uint32_t* {
-        for (int s = 0; s < 2; ++s)
-            if (held[s] == row) return &rows[s * static_cast<std::size_t>(w)];
-        // The other row a pixel row reads is the one above, so the lower row held stays.
-        const int s = held[0] == -1 || (held[1] != -1 && held[0] < held[1]) ? 0 : 1;
-        held[s] = row;
-        const std::uint8_t* dot =
-            &picture[(static_cast<std::size_t>(row) * kScreenWidth + first_dot) * 3];
-        std::uint32_t* p = packed.data();
-        for (int x = first_dot; x < end_dot; ++x, dot += 3)
-            p[x] = std::uint32_t{dot[0]} << shifts.red | std::uint32_t{dot[1]} << shifts.green |
-                   std::uint32_t{dot[2]} << shifts.blue;
-        std::uint32_t* line = &rows[s * static_cast<std::size_t>(w)];
-        if (scale.across_unmixed) {
-            for (int x = 0; x < w; ++x) line[x] = p[across_taps[x].first];
-        } else {
-            for (int x = 0; x < w; ++x) {
-                const Tap& t = across_taps[x];
-                line[x] = Mix(p[t.first], p[t.second], t.weight);
-            }
-        }
-        return line;
-    };
+    RowsAcross rows(std::span(scale.across).subspan(pixels.x - scale.place.x, w),
+                    scale.across_unmixed, picture, shifts);
     for (int y = 0; y < pixels.h; ++y) {
         const Tap& t = down_taps[y];
         std::uint32_t* line = out + static_cast<std::size_t>(pixels.y + y) * pitch + pixels.x;
-        const std::uint32_t* upper = row_across(t.first);
+        const std::uint32_t* upper = rows.Row(t.first);
         if (t.weight == 0) {
             std::copy(upper, upper + w, line);
             continue;
         }
-        const std::uint32_t* lower = row_across(t.second);
+        const std::uint32_t* lower = rows.Row(t.second);
         MixRows(upper, lower, t.weight, line, w);
     }
 }
